Eight of the milling records in this file write their start values out twice, once for metric and once for inch, although the two lists of a record differ in only one or two values. A reader has to compare long rows of numbers to find what depends on the unit, and a correction to a shared value has to be made twice. Please state each shared value once per record and make the unit-dependent values recognisable where they stand. Every record must keep its layout, kind and start values in both units.

The constructors of these eight milling records hand CTavLayoutDefaults a layout string and then two value lists, metric first and inch second. The lists are long and nearly identical. In CTavPocketMillDefaults both hold 17 values and only the last one differs, 0.5 against 0.02. In CTavSideMillDefaults both hold 21 values, and again a single one differs. Nothing in the notation marks that value, so it has to be found by comparing the rows.

This matters more here than it would with named fields, because a field is known only by its position. If someone corrects a shared value such as 0.8 in the metric list and forgets the inch list, the two units drift apart without any complaint from the compiler. The same happens if a field is inserted in one list and missed in the other: every later value in that list then belongs to the wrong letter. The cause is that the source repeats the whole record to express one or two differences.

What I want is one list per record, in which a unit-dependent value carries both of its settings at its own position. The base class already allows this. Its last constructor parameter has an empty default, and its declaration documents an empty inch list as meaning the same values as metric. If the single list is already built for the requested unit, the base can take it for either unit and needs no change.

To choose the value I add a small function, ByUnit, in an unnamed namespace of this source file. It takes the inch flag, the metric value and the inch value, and returns one of the two. It has to read the flag as the base documents it, where 0 is metric and anything else is inch, so the condition is inch != 0 and not a comparison with 1. A flag of 2, for instance, still selects the inch value.

I consider two alternatives. One is to keep the metric list and overwrite the differing values in the constructor body with SetDouble, as CTavEngraveDefaults does for index 18. That would remove the repetition, but it would bring in more bare indices that must be counted by hand and that go stale when a field moves. The other is to derive the inch value from the metric one. That would be wrong, because the inch values are settings of their own: the comment above the face mill constructor points out that 0.2 inch is 5.08 mm, not 5.0 mm.

The face mill record is a simple example. For inch = 0, the present lines use the first list, so the value at index 2 is 5.0. For inch = 1, they use the second list and give 0.2. With the single list, ByUnit(inch, 5.0, 0.2) stands at index 2 and returns 5.0 for 0 and 0.2 for 1. The other seven values, starting with 1 and 0 and continuing with 0.8 after the third position, are the same in both present lists, so writing them once loses nothing.

CTavTSlotDefaults shows the case with two differences. Its values at index 7 and index 8 are both 5.0 in metric and both 0.2 in inch. I write ByUnit twice there, once per position, because they are two separate fields that happen to share their start values today. CTavGrooveDefaults has the same pattern at index 3 and index 4. The two thread records use 3.0 and 0.12, but at different positions: index 3 in the external record and index 1 in the internal one. Those positions must not be swapped when the lists are merged.

The lists mix integer literals with doubles, and that keeps working. The parameter is a std::vector<double>, the integer literals are constants that convert to double without a narrowing error, and ByUnit returns double. The same literals are passed on, so the stored numbers are exactly the same doubles and not results of any arithmetic. The layout strings also stay as they are, which is important because the fields are archived in that order.

The engraving record needs some care, since it builds on the side mill record and then calls SetDouble(18, 0.5). Index 18 is the position where the side mill has 0.5 for metric and 0.02 for inch. In the merged list, ByUnit takes exactly that position, so the call still hits the same field and still gives an inch engraving record 0.5. I leave that behaviour alone, because changing a default is not part of this cleanup. Only the comment beside it needs a correction, as it speaks of side mill lists in the plural.

The comment at the top of the file has to change as well. It explains that the first of two lists is metric and the second inch, which would no longer describe anything. It should say instead that there is one list, that ByUnit marks a value depending on the unit, and that a plain value holds for both units. That last rule also fits a record that already passes a single list, so such a record needs no change.

A test should build each of the eight records with inch = 0 and inch = 1, and compare GetLayout, GetFieldCount and every value with the present numbers. The most telling checks are the unit-dependent positions, together with their direct neighbours, because a slip while merging would show up there. I would also check index 18 of the engraving record, which must be 0.5 in both units, and build one record with a nonzero flag other than 1 to confirm that it receives the inch values.

@@ -1,10 +1,10 @@
 /*
  * Describes the milling records as data: each constructor hands its base a string with one letter
- * per field and the matching start values, then sets the kind that tells the records apart. Where
- * two lists are given, the first is metric and the second inch; a single list means that no
- * separate inch values exist. The fields are known only by position, so the order of letters and
- * values is what gives a value its place. Engraving differs in that it starts from the side mill
- * record and changes one value.
+ * per field and one list of start values, then sets the kind that tells the records apart. A value
+ * that depends on the unit stands in that list as ByUnit, with its metric and its inch value; a
+ * plain value holds for both units. The fields are known only by position, so the order of letters
+ * and values is what gives a value its place. Engraving differs in that it starts from the side
+ * mill record and changes one value.
  */
 #include "machining/framework/defaults/CTavMillDefaults.h"
 
@@ -20,18 +20,29 @@
 TAVO_IMPLEMENT_SERIAL(CTavCylinderDefaults, platform::VERSIONABLE_SCHEMA | 2)
 TAVO_IMPLEMENT_SERIAL(CTavGrooveDefaults, platform::VERSIONABLE_SCHEMA | 2)
 
+namespace {
+
+// Picks one start value for a list that serves both units. The flag has the meaning it has for the
+// base: 0 is metric, anything else inch. The inch value is a setting of its own, not a conversion
+// of the metric one, so both are always written out.
+double ByUnit(int inch, double metricValue, double inchValue)
+{
+    return inch != 0 ? inchValue : metricValue;
+}
+
+}  // namespace
+
 CTavPocketMillDefaults::CTavPocketMillDefaults(int inch)
     : CTavLayoutDefaults(inch, "iidiiiiddddiiiiid",
-                         {1, 1, 0.8, 1, 1, 0, 0, 0.0, 0.0, 0.0, 0.0, 0, 0, 1, 0, 0, 0.5},
-                         {1, 1, 0.8, 1, 1, 0, 0, 0.0, 0.0, 0.0, 0.0, 0, 0, 1, 0, 0, 0.02})
+                         {1, 1, 0.8, 1, 1, 0, 0, 0.0, 0.0, 0.0, 0.0, 0, 0, 1, 0, 0,
+                          ByUnit(inch, 0.5, 0.02)})
 {
     m_nKind = 53;
 }
 
 // Only the third value depends on the unit: 5.0 mm or 0.2 inch, which is 5.08 mm.
 CTavFaceMillDefaults::CTavFaceMillDefaults(int inch)
-    : CTavLayoutDefaults(inch, "iiddiidd", {1, 0, 5.0, 0.8, 0, 0, 0.0, 0.0},
-                         {1, 0, 0.2, 0.8, 0, 0, 0.0, 0.0})
+    : CTavLayoutDefaults(inch, "iiddiidd", {1, 0, ByUnit(inch, 5.0, 0.2), 0.8, 0, 0, 0.0, 0.0})
 {
     m_nKind = 52;
 }
@@ -41,9 +52,7 @@
 CTavSideMillDefaults::CTavSideMillDefaults(int inch)
     : CTavLayoutDefaults(inch, "iiiiiiidiiddddddiiddd",
                          {1, 0, 0, 1, 0, 2, 2, 0.8, 1, 0, 90.0, 90.0, 0.0, 0.0, 0.0, 0.0, 0, 0,
-                          0.5, 0.0, 0.0},
-                         {1, 0, 0, 1, 0, 2, 2, 0.8, 1, 0, 90.0, 90.0, 0.0, 0.0, 0.0, 0.0, 0, 0,
-                          0.02, 0.0, 0.0})
+                          ByUnit(inch, 0.5, 0.02), 0.0, 0.0})
 {
     m_nKind = 51;
 }
@@ -52,7 +61,7 @@
 {
     // Replaces the 51 that the side mill constructor has already set.
     m_nKind = 95;
-    // Counted from zero, index 18 is the nineteenth value, which the side mill lists set to 0.5
+    // Counted from zero, index 18 is the nineteenth value, which the side mill list sets to 0.5
     // for metric and 0.02 for inch. The call leaves a metric record as it was and gives an inch
     // record 0.5 too.
     SetDouble(18, 0.5);
@@ -60,15 +69,16 @@
 
 CTavSideSlotDefaults::CTavSideSlotDefaults(int inch)
     : CTavLayoutDefaults(inch, "iiiidddddddiidddd",
-                         {1, 1, 2, 2, 5.0, 0.0, 0.0, 0.0, 0.0, 0.8, 0.8, 1, 0, 90.0, 90.0, 0.0, 0.0},
-                         {1, 1, 2, 2, 0.2, 0.0, 0.0, 0.0, 0.0, 0.8, 0.8, 1, 0, 90.0, 90.0, 0.0, 0.0})
+                         {1, 1, 2, 2, ByUnit(inch, 5.0, 0.2), 0.0, 0.0, 0.0, 0.0, 0.8, 0.8, 1, 0,
+                          90.0, 90.0, 0.0, 0.0})
 {
     m_nKind = 55;
 }
 
 CTavTSlotDefaults::CTavTSlotDefaults(int inch)
-    : CTavLayoutDefaults(inch, "iiidddddddi", {1, 0, 0, 0.0, 0.0, 0.0, 0.0, 5.0, 5.0, 0.8, 1},
-                         {1, 0, 0, 0.0, 0.0, 0.0, 0.0, 0.2, 0.2, 0.8, 1})
+    : CTavLayoutDefaults(inch, "iiidddddddi",
+                         {1, 0, 0, 0.0, 0.0, 0.0, 0.0, ByUnit(inch, 5.0, 0.2),
+                          ByUnit(inch, 5.0, 0.2), 0.8, 1})
 {
     m_nKind = 57;
 }
@@ -80,13 +90,13 @@
 }
 
 CTavExternalThreadDefaults::CTavExternalThreadDefaults(int inch)
-    : CTavLayoutDefaults(inch, "iiddiii", {1, 0, 0.0, 3.0, 1, 1, 0}, {1, 0, 0.0, 0.12, 1, 1, 0})
+    : CTavLayoutDefaults(inch, "iiddiii", {1, 0, 0.0, ByUnit(inch, 3.0, 0.12), 1, 1, 0})
 {
     m_nKind = 59;
 }
 
 CTavInternalThreadDefaults::CTavInternalThreadDefaults(int inch)
-    : CTavLayoutDefaults(inch, "ididiii", {1, 3.0, 0, 0.0, 1, 1, 0}, {1, 0.12, 0, 0.0, 1, 1, 0})
+    : CTavLayoutDefaults(inch, "ididiii", {1, ByUnit(inch, 3.0, 0.12), 0, 0.0, 1, 1, 0})
 {
     m_nKind = 60;
 }
@@ -97,8 +107,9 @@
 }
 
 CTavGrooveDefaults::CTavGrooveDefaults(int inch)
-    : CTavLayoutDefaults(inch, "iddddidiidd", {1, 0.0, 0.0, 5.0, 5.0, 1, 0.8, 0, 0, 0.0, 0.0},
-                         {1, 0.0, 0.0, 0.2, 0.2, 1, 0.8, 0, 0, 0.0, 0.0})
+    : CTavLayoutDefaults(inch, "iddddidiidd",
+                         {1, 0.0, 0.0, ByUnit(inch, 5.0, 0.2), ByUnit(inch, 5.0, 0.2), 1, 0.8,
+                          0, 0, 0.0, 0.0})
 {
     m_nKind = 56;
 }
